When a scan has ended and its scan-info file cannot be written, the run gives up at once. It does not write the resume file, although that file holds the fragments and the position by itself, so hours of reading can be lost to one failed write. A finished scan whose content file cannot be written does keep its position, but the user is not told how to go on.

In both cases the position should be kept where it can be, and the user, and --json, should get the command that goes on from there. Exit codes stay as they are.

The problem sits in the order of the last steps of keepScan. It calls saveScan for the scan-info file first, and when that returns false it raises kIoError and returns false. The code that fills in the resume file, captures the session and saves it under ResumeFile::pathFor comes after that return. One failed write therefore decides the fate of two files, although the second does not depend on the first.

That matters because of what the resume file is. It carries the fragment list as well as the position, and a running scan keeps it every few seconds without any scan-info file being written, so that a killed run can go on. A run that ends in an orderly way but cannot write its scan-info file should leave at least as much as a killed one. Today it leaves only what the last checkpoint happened to hold, or nothing if no checkpoint was due yet.

The second weakness is in what the user is told. The line that names the sector, the number of fragments and the command to go on is printed only when the scan did not finish. The comment above that code says a finished scan keeps its position too, so that --resume reads nothing more. When a finished scan then fails to write its content file, the function raises kIoError and returns false without mentioning the resume command. Someone who does not know about that comment will probably start the whole scan again.

Take a scan kept in disk.scan that is stopped at sector 5000 of 20000 with 12 fragments, and suppose disk.scan cannot be written. Under the present lines saveScan returns false, the function returns, disk.scan.resume is not brought up to sector 5000, and lastResumeCommand stays unset. Under the new lines disk.scan.resume is written with the position and the fragments. The note then reads "the scan stopped at sector 5000 of 20000; 12 fragments are kept in disk.scan.resume. To go on from there:" followed by kept.goOn.

Now take the same source scanned to its end, with disk.scan and its resume file both written and a content file that cannot be created. Today the run ends with kIoError and no word about going on. With the new lines kIoError is still raised, and the note says that the scan finished at sector 20000 of 20000, that the fragments are in disk.scan, and which command goes on. That command has no sectors left to scan, only the content file to write.

I put the two writes into one helper, keepFragmentsAndPosition, which attempts both and returns a small KeptParts with one flag per file. I keep the order, scan-info first and resume second, because saveScan may touch session state that capture reads, and swapping them would need that checked. Nothing in the fix needs the swap: it is enough that the first failure no longer ends the function.

A smaller fix would be to save the resume file inside the failure branch as well. That would repeat the capture, the save and the complaint in two places, and the wording of the note would have to be repeated too. With the flags, the caller asks two plain questions: is there a position to go on from, and which file holds the fragments.

The note must not name a file that does not exist. Today's text always names kept.scanInfo, which is right only when that file was written. The helper whereItStood picks kept.scanInfo when parts.scanInfo is true and the resume path otherwise. The format string is the one in use today, so I add no new sentence that would need a translation. Only the word "finished" is new in its first placeholder.

For a finished scan I print scanEnd as the sector rather than the cursor. The cursor is the next position to examine, so after the last step it may lie past the end, and "sector 20008 of 20000" would look like a fault. For a stopped or failed scan the cursor is printed as it is today.

The error that --json reports needs some care. For a scan that ended early and was kept, lastComplaint is set to the note's text, and I leave that so. When the scan-info file could not be written, the position is not the error, so I do not overwrite lastComplaint there, nor after a failed content file. lastResumeCommand is set in every case where the note is given, so a script running with -q can still find the command. It can now be set for a finished scan, which a reader of --json will notice.

If the resume file cannot be written either, for example because the disk is full, its error is passed to complain as today, kIoError is raised, and no resume command is offered. An older checkpoint may still be lying there, but the function does not know whether one was written, so I promise nothing. If only the resume file fails, the scan-info file stands and the content file is still attempted, as now.

I still skip the content file when the scan-info file failed. Both probably go to the same kind of place, the content is the large one, and a later run that goes on writes it at its end. A content file that was written with zeros for unreadable sectors also keeps its present treatment: it is a failure only when contentMustBeWhole is set. It gets no new note, because that file exists and is not what the user is missing.

The return value keeps its meaning: true only for a finished scan with everything saved as the command needs it. The exit codes come out the same as well. kIoError is raised in the same situations, and a stop has already raised kInterrupted, which outranks it. So the scan and recover commands get the same boolean and the same code as before. What I still have to check is that restoring from a resume file never insists on the scan-info file being there; since a killed run may leave none, it probably does not.

A test should make only the scan-info path unwritable, for example by putting a directory under that name, then stop a scan and check three things: the resume file exists, it loads with the stopped cursor and the fragments, and lastResumeCommand equals kept.goOn. A second test should finish a scan with an unwritable content path and expect kIoError together with the resume command. A third should stop an ordinary kept scan and pin today's text, including the scan-info name and lastComplaint, so that the usual case does not drift.

@@ -32,6 +32,19 @@
     return sourceEnd > 0 && end > sourceEnd ? sourceEnd : end;
 }
 
+// How a scan ended, as the line that tells where it stood words it.
+const char* howItEnded(ScanOutcome outcome) {
+    if (outcome == ScanOutcome::Finished) return "finished";
+    return outcome == ScanOutcome::Stopped ? "stopped" : "ended by a read failure";
+}
+
+// Which of an ended scan's two small files could be written. Each holds every fragment found;
+// only the resume file holds the position a later run goes on from.
+struct KeptParts {
+    bool scanInfo = false;
+    bool position = false;
+};
+
 void drawWhileRunning(RecoverySession& session, ConsoleReporter& reporter) {
     if (!reporter.drawsProgress()) return;
     ScanGauge gauge(scanEnd(session));
@@ -40,6 +53,58 @@
         reporter.showProgressLine(gauge.line(session.scanReached(), session.fragments().sizeNow(),
                                              ScanGauge::Clock::now()));
     }
+}
+
+// Writes the scan-info file and the resume file beside it, the second whatever became of the
+// first. Raises the exit code when either could not be written.
+KeptParts keepFragmentsAndPosition(RecoverySession& session, const KeptScan& kept,
+                                   ResumeFile& resume, ExitCode& exit) {
+    KeptParts parts;
+    parts.scanInfo = session.saveScan(kept.scanInfo, std::nullopt, kept.seed);
+    resume.content = kept.content;
+    resume.capture(session);
+    const std::string error =
+        resume.save(ResumeFile::pathFor(kept.scanInfo), session.outputGuard());
+    parts.position = error.empty();
+    if (!parts.position) complain("{}", error);
+    if (!parts.scanInfo || !parts.position) exit.raise(kIoError);
+    return parts;
+}
+
+// Where the scan stood, which file holds its fragments and how to go on. A finished scan stood
+// at its end: the next position it would have examined may lie past it.
+std::string whereItStood(const RecoverySession& session, ScanOutcome outcome,
+                         const KeptScan& kept, const KeptParts& parts) {
+    const std::int64_t end = scanEnd(session);
+    const std::int64_t sector =
+        outcome == ScanOutcome::Finished ? end : session.scanPosition().cursor;
+    const std::string holder =
+        parts.scanInfo ? kept.scanInfo : ResumeFile::pathFor(kept.scanInfo);
+    return say(
+        "the scan {} at sector {} of {}; {} fragments are kept in {}. To go on from there: {}",
+        howItEnded(outcome), sector, end, session.fragments().size(), holder, kept.goOn);
+}
+
+// Tells that line and leaves the command for --json. Only for a scan whose position was kept.
+void tellHowToGoOn(const KeptScan& kept, const std::string& stood) {
+    lastResumeCommand() = kept.goOn;
+    note("{}", stood);
+}
+
+// Writes the kept content file, when the command has one. False, with the exit code raised, when
+// it is not there as the command needs it.
+bool keepContent(RecoverySession& session, ScanOutcome outcome, const KeptScan& kept,
+                 const KeptParts& parts, ExitCode& exit) {
+    if (kept.content.empty() || session.saveScan(std::nullopt, kept.content, kept.seed))
+        return true;
+    const bool writtenWithZeros = session.contentUnreadable() > 0;
+    if (writtenWithZeros && !kept.contentMustBeWhole) return true;
+    exit.raise(kIoError);
+    // A scan that ended early has told how to go on already. A finished one has not, and going
+    // on from its end writes the content file without a second scan.
+    if (!writtenWithZeros && outcome == ScanOutcome::Finished && parts.position)
+        tellHowToGoOn(kept, whereItStood(session, outcome, kept, parts));
+    return false;
 }
 
 }  // namespace
@@ -159,40 +224,22 @@
         if (!finished) note("the scan was not kept, so it cannot be resumed");
         return finished;
     }
-    const std::uint32_t seed = kept.seed;
-    if (!session.saveScan(kept.scanInfo, std::nullopt, seed)) {
-        exit.raise(kIoError);
-        return false;
-    }
+    // The resume file holds the fragments itself, so a scan-info file that cannot be written
+    // does not cost the position.
     // A finished scan keeps its position too: --resume then reads nothing more and hands its
     // fragments on, which spares a whole scan when only the choice of database was missing.
-    bool saved = true;
-    resume.content = kept.content;
-    resume.capture(session);
-    if (std::string error = resume.save(ResumeFile::pathFor(kept.scanInfo), session.outputGuard());
-        !error.empty()) {
-        complain("{}", error);
-        exit.raise(kIoError);
-        saved = false;
-    } else if (!finished) {
-        lastResumeCommand() = kept.goOn;
-        lastComplaint() = say(
-            "the scan {} at sector {} of {}; {} fragments are kept in {}. To go on from there: {}",
-            outcome == ScanOutcome::Stopped ? "stopped" : "ended by a read failure",
-            position.cursor, scanEnd(session), session.fragments().size(), kept.scanInfo,
-            kept.goOn);
-        note("{}", lastComplaint());
-    }
+    const KeptParts parts = keepFragmentsAndPosition(session, kept, resume, exit);
+    if (parts.position && (!finished || !parts.scanInfo)) {
+        const std::string stood = whereItStood(session, outcome, kept, parts);
+        // With the scan-info file missing, the error is that file's, not where the scan stood.
+        if (parts.scanInfo) lastComplaint() = stood;
+        tellHowToGoOn(kept, stood);
+    }
+    if (!parts.scanInfo) return false;
     // The content comes last: it reads every fragment again, which on a failing source may not
     // succeed, and the position must be kept all the same.
-    if (!kept.content.empty() && !session.saveScan(std::nullopt, kept.content, seed)) {
-        const bool writtenWithZeros = session.contentUnreadable() > 0;
-        if (kept.contentMustBeWhole || !writtenWithZeros) {
-            exit.raise(kIoError);
-            return false;
-        }
-    }
-    return finished && saved;
+    const bool contentKept = keepContent(session, outcome, kept, parts, exit);
+    return finished && parts.position && contentKept;
 }
 
 }  // namespace mdf::cli
